The quick float tests ignore what a declined reading leaves in its output, and try the end of the text with only one number that has nothing after it. Check that a decline leaves the output untouched, and cover several numbers with gradually more text after them.

`compare_with_full_reading` returns `Outcome::kDeclined` as soon as `read_quick_float` gives nullptr, and does not look at `quick`. The header promises that `out` stays untouched on a decline, so a reader that stored a half-finished value and then gave up would pass unnoticed. The initial value of 0 would not help much either, because an output that was wrongly zeroed would look the same. The helper also always appends the whole of `kAfter`, so it cannot place a number close to the end. Only the separate test with `-0.0123456789` does that, and only with nothing after the number.

I put the check for an untouched output into the helper, so that every text passed through it is covered when it is declined. The starting value becomes 123.25, which a zeroed output cannot imitate. For the end of the text, I give the helper an optional second argument that defaults to `kAfter`, so calls with one argument keep their meaning. Writing a second comparison inside a new test would duplicate the checks of the stop and of the float's bits.

The new test lengthens the following text one byte at a time, from nothing to all of `kAfter`. Any such piece is empty or starts with a comma, so the number itself never changes. The test requires a decline with nothing after the number, no decline once a shorter text was taken, and a match by the end. I do not pin the exact length at which reading starts, because that is an internal limit of the reader and may reasonably change.

Take `01`: today the helper returns `kDeclined` whatever `quick` holds, whereas now it also expects `quick` to be 123.25. For `-0.0123456789`, the reader wants 32 bytes after the sign and the number fills 12 of them. It is therefore declined with up to 19 following bytes and taken from 20 on, a transition that the present single call with no following text does not reach.

@@ -30,13 +30,19 @@
 // How the quick reading fared: declined, or matched the full reading.
 enum class Outcome { kDeclined, kMatched };
 
-Outcome compare_with_full_reading(const std::string& number) {
-  const std::string text = number + std::string(kAfter);
+// Reads `number` with `after` behind it; a decline must leave the output as
+// it was.
+Outcome compare_with_full_reading(const std::string& number, std::string_view after = kAfter) {
+  const std::string text = number + std::string(after);
   const char* begin = text.data();
   const char* end = begin + text.size();
-  float quick = 0;
+  constexpr float kUntouched = 123.25f;
+  float quick = kUntouched;
   const char* quick_stop = read_quick_float(begin, end, quick);
-  if (quick_stop == nullptr) return Outcome::kDeclined;
+  if (quick_stop == nullptr) {
+    EXPECT_EQ(quick, kUntouched) << number;
+    return Outcome::kDeclined;
+  }
   Decimal decimal;
   const DecimalScan scan = scan_decimal(begin, end, decimal);
   EXPECT_EQ(scan.status, DecimalScanStatus::kComplete) << number;
@@ -154,5 +160,20 @@
   EXPECT_EQ(read_quick_float(text.data(), text.data() + text.size(), value), nullptr);
 }
 
+// With ever more text after it, a number is declined at first, then taken,
+// and not declined again.
+TEST(QuickFloat, TakesANumberOnceThereIsRoomAfterIt) {
+  for (const std::string number : {"-0.0123456789", "1.5e-05", "7"}) {
+    EXPECT_EQ(compare_with_full_reading(number, ""), Outcome::kDeclined) << number;
+    bool taken = false;
+    for (std::size_t room = 1; room <= kAfter.size(); ++room) {
+      const Outcome outcome = compare_with_full_reading(number, kAfter.substr(0, room));
+      EXPECT_FALSE(taken && outcome == Outcome::kDeclined) << number << " with " << room << " bytes after it";
+      taken = outcome == Outcome::kMatched;
+    }
+    EXPECT_TRUE(taken) << number;
+  }
+}
+
 }  // namespace
 }  // namespace sorvid
